The settings screenshot tool can fail without saying why, or succeed with a picture that is wrong. If a camera cannot be opened, it exits with 1, prints nothing and leaves an earlier run's picture in the folder. If the camcorder's optical zoom does not engage, or zoom settings stored earlier still apply to the webcam shot, it saves the wrong dialog state and exits with 0.

A shot that fails should give its reason on stderr and leave no old picture under its name. The webcam picture should show digital zoom, the custom one optical zoom. A failed start of the zoom control should be reported too.

Shoot has two ways to fail today, and only one of them says anything. If saving fails, it prints "cannot write" with the path. If CreateGraph, SetCaptureDevice or BuildGraph returns false, the three calls joined by || end in a bare return false. The program then exits with 1, and whoever ran it cannot tell which camera was the problem or which of the three steps refused.

The same early return has a second effect. The path is only computed shortly before the save, so nothing touches the output file when the graph fails. If the folder already holds vistrelo-settings-custom.png from an earlier run, that file stays there and looks like the result of this run. For a tool whose whole product is two pictures, an outdated picture next to a silent exit code is easy to miss.

The worse case is a picture that is written but shows the wrong thing. The second shot is meant to show the camcorder's optical zoom in use, yet main ignores what SetZoomMethod returns, and Shoot does not look at the zoom state. The command layer treats a zoom method as active only while its device is there, and its requests do nothing if the control thread is not running. So if Start fails or the camcorder does not open, the dialog is probably drawn without the scaling warning, is saved normally, and the program returns 0.

The first shot has the opposite weakness. It relies on digital zoom being the starting state and never asks for it. The header comment says that the command layer reads and saves its settings, and main ends by selecting ZOOM_IEEE1394 with the camcorder as zoom device. If someone reuses the same XDG_CONFIG_HOME, the next start probably picks that choice up again, and the webcam picture may then show the optical zoom. Calling SetZoomMethod(ZOOM_DIGITAL) before the first shot removes that dependence on a fresh folder.

I want the zoom check inside Shoot and not only in main, because Shoot is the one place that both pictures pass through. It takes a flag for whether this picture needs the optical zoom and compares it with HasDeviceZoom, which answers for the method and its device together. Checking the result of SetZoomMethod alone would be weaker: it tells me how one call went, while the dialog depends on the state that holds when it is filled. The check goes first, so no graph is built for a picture that would be wrong anyway.

The three ways of giving up share a small helper that prints the reason, removes a leftover file of that name and returns false. The path therefore has to be known at the top of Shoot. I considered deleting both old pictures at the start of main instead, but that would break a case that works now, namely a writable picture in a folder where files cannot be deleted. Removing the file only after a failure leaves successful runs overwriting as they do today. If the removal itself fails, the helper says so, because the old picture is then still there.

Take a run where SetCaptureDevice returns false for the Range Camera and an older vistrelo-settings-custom.png exists. With the present lines stderr stays empty, the old file remains and the exit code is 1. With the new lines stderr gets "vistrelo-settings-custom.png: cannot open Range Camera", the old file is gone and the exit code is still 1. Now take a run where both cameras open but the camcorder's zoom is not active. Today both pictures are saved and the exit code is 0. Afterwards the second shot reports "vistrelo-settings-custom.png: the optical zoom is not in use", writes no picture, and the exit code is 1.

A save failure goes through the same helper and keeps its message, "cannot write" followed by the path. The difference is that a file left under that name is removed, which also covers a half-written file if the disk fills up. I stop the graph before that decision, so GRAPH_STOPPED is still set on both outcomes of the save, as it is now.

A false result from Start only gets a message; it does not end the program. The webcam picture needs no optical zoom and can still be correct without the control thread, while the second shot is refused by its own check if the optical zoom is not active. The call for the second picture stays on the left of &&, so it is attempted even if the first one failed, and the existing comment about that remains true. The header comment gains the exit codes and the removal rule, since someone running the tool has to know both.

A check of this tool should pin down a few things. A normal run into an empty folder gives exit code 0 and both files. A second run with the same settings folder should again give 0, with a webcam picture that shows digital zoom. One assumption needs confirming there: the zoom device must be open by the time SetZoomDevice returns. The command layer's requests are synchronous, so this is probably so, but if availability arrived later, the new check would refuse a good second shot.

@@ -4,9 +4,14 @@
 // vistrelo-settings-custom.png (a camera with a size range, the camcorder's
 // optical zoom in use). Run under the offscreen platform or a display, with a
 // throw-away XDG_CONFIG_HOME (the command layer reads and saves its settings).
+// Exit code: 0 when both pictures are written, 1 on a failure, 2 for a wrong
+// command line. When a shot fails, the error output says why, and a picture
+// that an earlier run left under its name is removed.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <cstdio>
+#include <string>
 
 #include "platform/capture/CSimulationProvider.h"
 #include "platform/capture/SimulationFile.h"
@@ -32,12 +37,36 @@
   {"friendly_name": "DV Camcorder", "device_path": "sim:dv", "kind": "dv_camcorder",
    "capabilities": [{"subtype": "RGB24", "width": 720, "height": 480, "min_frame_interval": 333667}]}]})";
 
+// Says why a shot failed and removes the picture an earlier run left at its path, so that the old
+// picture is not taken for a new one. Always returns false, the result of a failed shot.
+bool GiveUp(const QString& path, const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    if (QFile::exists(path) && !QFile::remove(path))
+        std::fprintf(stderr, "cannot remove the old %s\n", path.toLocal8Bit().constData());
+    return false;
+}
+
 // Builds a graph of its own for one camera, fills a dialog from it and saves the dialog's picture.
-// A camera that cannot be opened returns false before any picture is written. The dialog is
-// declared after the graph, so it is destroyed first.
-bool Shoot(const DeviceRecord& camera, PanTiltZoomWrapper& ptz, const QDir& folder, const char* name) {
+// opticalZoom says whether the picture is to show an optical zoom in use; when the zoom state is
+// not the wanted one, or the camera cannot be opened, the shot is given up before any picture is
+// written. The dialog is declared after the graph, so it is destroyed first.
+bool Shoot(const DeviceRecord& camera, PanTiltZoomWrapper& ptz, bool opticalZoom, const QDir& folder,
+           const char* name) {
+    const QString path = folder.filePath(QString::fromLatin1(name));
+    if (ptz.HasDeviceZoom() != opticalZoom) {
+        const char* state = opticalZoom ? "not in use" : "still in use";
+        return GiveUp(path, std::string(name) + ": the optical zoom is " + state);
+    }
     dshow graph;
-    if (!graph.CreateGraph(camera, false) || !graph.SetCaptureDevice(camera) || !graph.BuildGraph(false)) return false;
+    const char* failedStep = nullptr;
+    if (!graph.CreateGraph(camera, false)) {
+        failedStep = "create a graph for ";
+    } else if (!graph.SetCaptureDevice(camera)) {
+        failedStep = "open ";
+    } else if (!graph.BuildGraph(false)) {
+        failedStep = "build the graph of ";
+    }
+    if (failedStep) return GiveUp(path, std::string(name) + ": cannot " + failedStep + camera.name);
     CVistreloSettings dialog;
     dialog.SetGraph(&graph);
     dialog.SetPanTiltZoom(&ptz);
@@ -45,11 +74,10 @@
     dialog.show();
     // Lets pending layout and show events run, so the picture has the final arrangement.
     QApplication::processEvents();
-    const QString path = folder.filePath(QString::fromLatin1(name));
     const bool saved = dialog.grab().save(path);
-    if (!saved) std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
     graph.SetState(GRAPH_STOPPED);
-    return saved;
+    if (!saved) return GiveUp(path, std::string("cannot write ") + path.toLocal8Bit().constData());
+    return true;
 }
 
 }  // namespace
@@ -77,9 +105,13 @@
     QDir().mkpath(folder.path());
 
     PanTiltZoomWrapper ptz;
-    ptz.Start();
+    // Not the end of the run: the first picture needs no optical zoom, and Shoot refuses the second
+    // one when the optical zoom is not in use.
+    if (!ptz.Start()) std::fprintf(stderr, "cannot start the zoom control\n");
+    // Chosen here because the stored settings may still hold the optical zoom of an earlier run.
+    ptz.SetZoomMethod(ZOOM_DIGITAL);
     ptz.SetZoomQuality(1);
-    bool ok = Shoot({"USB Video Camera", "sim:usb", 0, DEVTYPE_PATH}, ptz, folder, "vistrelo-settings.png");
+    bool ok = Shoot({"USB Video Camera", "sim:usb", 0, DEVTYPE_PATH}, ptz, false, folder, "vistrelo-settings.png");
 
     // The device is chosen before the method that uses it. With SetFitHeight the stretch box is
     // ticked as well, so the second picture includes the scaling warning.
@@ -88,7 +120,7 @@
     ptz.SetFitHeight(true);
     // Shoot stands on the left of &&, so the second picture is attempted even if the first failed,
     // and either failure gives exit code 1.
-    ok = Shoot({"Range Camera", "sim:range", 1, DEVTYPE_PATH}, ptz, folder, "vistrelo-settings-custom.png") && ok;
+    ok = Shoot({"Range Camera", "sim:range", 1, DEVTYPE_PATH}, ptz, true, folder, "vistrelo-settings-custom.png") && ok;
     ptz.Stop();
     return ok ? 0 : 1;
 }
